The loop over the rate-of-fire and accuracy power-up cases builds its player holder by hand, so allocation and cleanup bookkeeping hide what each case varies. Make that setup short and readable, with the same holders, power-ups and checks as today.

For a case with `c.player` set, the loop allocates a `PoweredHolder`, calls `Init`, pushes it onto `m_aMade`, may add a power-up, and finally copies the pointer into a separate `holder` variable that started as null. The creature case needs only one call to `MakeHolder`. The two branches therefore work at different levels: one deals with object lifetime, while the other just asks the fixture for a holder. A reader has to get through that bookkeeping before seeing that a case varies only the kind of holder and the active power-up.

I move the construction into a `WeaponFrames` helper, `MakePoweredHolder`, which creates the holder, initialises it and records it in `m_aMade`. The helper belongs in this fixture rather than in the shared one, because `PoweredHolder` is a type local to these tests. `MakeHolder` cannot serve here, since it looks up the plain holder type by name and returns a `Holder`, which has no `AddPowerUp`. I also keep `AddPowerUp` out of the helper. An `ASSERT_TRUE` inside a function that returns a pointer does not compile, and in the loop the assertion can still print `c.label`.

In the loop, `player` is now either a powered holder or null, and `holder` is chosen from it. With `c.player` true and `c.type` equal to `PowerUp::ACCURACY_UP`, both the present and the new code create one `PoweredHolder`, assert that the power-up is added, and pass that object to `Hold`. With `c.player` false, both skip the power-up and use `MakeHolder(Vector3(5, 0, 0))`. The conditional operator evaluates only the selected operand, so no spare creature holder is made for a player case.

The guard tests `player` as well as `c.type >= 0`, because a creature case leaves the pointer null. The order also matters: the power-up must still be active before `Hold` and `Frames` run. The expectations on `GetShotInterval` and `GetAccuracy` stay as they are and already pin down the outcome, so no new test is needed.

@@ -36,6 +36,13 @@
     WeaponInstance::SetFrameTimeOverride(0.0f);
     PowerUp::ResetTable();
     WeaponTree::TearDown();
+  }
+  // A holder with a power-up part, none active yet, kept until the test ends.
+  PoweredHolder* MakePoweredHolder() {
+    auto* holder = new PoweredHolder();
+    holder->Init();
+    m_aMade.push_back(holder);
+    return holder;
   }
   static void Frames(WeaponInstance* held, int32_t count, float seconds = 1.0f / 45.0f) {
     WeaponInstance::SetFrameTimeOverride(seconds);
@@ -91,16 +98,9 @@
   PowerUp::LoadPowerUps(table);
   Weapon* rifle = Kind("rifle", WT_BULLET, TT_HOLD, 300.0f);
   for (const Case& c : cases) {
-    Holder* holder = nullptr;
-    if (c.player) {
-      auto* player = new PoweredHolder();
-      player->Init();
-      m_aMade.push_back(player);
-      if (c.type >= 0) { ASSERT_TRUE(player->AddPowerUp(c.type)) << c.label; }
-      holder = player;
-    } else {
-      holder = MakeHolder(Vector3(5, 0, 0));
-    }
+    PoweredHolder* player = c.player ? MakePoweredHolder() : nullptr;
+    if (player && c.type >= 0) { ASSERT_TRUE(player->AddPowerUp(c.type)) << c.label; }
+    Holder* holder = player ? player : MakeHolder(Vector3(5, 0, 0));
     WeaponInstance* held = Hold(rifle, holder);
     Frames(held, 1);
     EXPECT_FLOAT_EQ(held->GetShotInterval(), c.interval) << c.label;
